When the window is resized to another scale, the scroll offset stays the same in pixels, so a different part of the canvas moves to the top of the view. The view should keep showing the same place, so users don't have to find their controls again.

In `resized()`, `viewport.getViewPosition()` is read before the layout and handed back to `viewport.setViewPosition` afterwards as it was. That position is in pixels of `holder`, whose size is the design size multiplied by `s`. The same pixel offset therefore means a different design line as soon as `s` changes. The offset is right only when the height alone changes.

Take a view scrolled to 320 pixels at scale 0.8, which puts design line 400 at the top. Going to scale 0.5 keeps 320 today, and that is design line 640, so the controls the user was looking at have scrolled off upwards. Going to scale 1.0 also keeps 320, which is now design line 320. Multiplying the offset by the new scale over the old one gives 200 and 400 pixels, and both put design line 400 back at the top.

The old scale needs no extra member, because `mainView` still carries it in its transform until `setTransform` replaces it. I could take the ratio from the old and new heights of `holder` instead, but those are rounded to whole pixels, and the height is probably zero before the first layout. The transform holds the exact factor and is the identity at first, so the division is safe; later scales are positive because `canvasWidth` is at least 1 there. I anchor the top edge rather than the centre because the position already describes that edge. The small calculation goes next to `windowSize` and uses `roundHalfAway` like the other sizes.

With an unchanged scale the ratio is exactly 1, so a height-only resize keeps its offset. Near the bottom of the canvas the viewport still limits the position to its scrollable range, so the anchor can give way there. A long drag rounds at each step, which can shift the view by a pixel or so. A test should scroll to 320 at scale 0.8, apply 0.5 and expect 200, then change only the height within the scrollable range and expect 200 again.

@@ -30,6 +30,15 @@
     if (height < kMinHeight)
         return { width, kMinHeight };
     return { width, std::min (roundHalfAway (static_cast<float> (kDesignHeight) * s), height) };
+}
+
+// The view position that shows the same place of the canvas at the top left of the view
+// after its scale has gone from oldScale to newScale.
+juce::Point<int> rescaledPosition (juce::Point<int> position, float oldScale, float newScale)
+{
+    const float ratio = newScale / oldScale;
+    return { roundHalfAway (static_cast<float> (position.x) * ratio),
+             roundHalfAway (static_cast<float> (position.y) * ratio) };
 }
 } // namespace
 
@@ -96,13 +105,16 @@
         processor.uiHeight = getHeight();
     }
 
+    // Both belong to the last layout, so they are read before the new one replaces it. The
+    // transform is the identity until the first layout.
     const auto viewPosition = viewport.getViewPosition();
+    const float previousScale = mainView.getTransform().mat00;
     holder.setSize (roundHalfAway (static_cast<float> (kDesignWidth) * s),
                     roundHalfAway (static_cast<float> (kDesignHeight) * s));
     mainView.setTransform (juce::AffineTransform::scale (s));
     viewport.setBounds (getLocalBounds());
     if (viewport.getViewedComponent() != nullptr)
-        viewport.setViewPosition (viewPosition);
+        viewport.setViewPosition (rescaledPosition (viewPosition, previousScale, s));
 
     showScaleInChooser (s);
 }
